Text read from a Word document should match what the document shows, and today it often does not. Tabs and non-breaking hyphens inside a run vanish, so the words on either side run together. A passage stored in alternative versions, such as a text box, is read once per version. Runs tracked as moved away, line breaks in tracked deletions, ruby readings and runs marked as hidden also get into the text. Imported books then contain joined words, repeated lines and stray text. Please keep those characters, read such a passage once and leave the rest out.

The loop in textOfDocumentXml recognises very few elements. On a start element it opens a paragraph for w:p, raises textDepth for w:t, and finishes a line for w:br or w:cr. Any other element falls through without effect, and its children are then judged by the same few rules. So two kinds of error are possible: an element that stands for a character gives nothing, and a container that the reader of the page does not see still hands its text over.

The first kind concerns w:tab, w:ptab and w:noBreakHyphen. These are empty elements that sit between the text elements of a run, and each one stands for a character. Take a paragraph with one run that holds the text element "A", then a w:tab, then the text element "B". At present no branch matches w:tab, so the paragraph's current line becomes "AB" and the result is "AB\n". With the new branch the tab is added to the current line and the result is "A\tB\n".

The second kind is easiest to see with mc:AlternateContent. A text box is commonly written there twice, once in mc:Choice and once in mc:Fallback, so that older programs have something to draw. Suppose a paragraph holds such a box with the text "Note" in both branches, followed by a run with "Body". Each inner w:p is opened and finished separately today, so the result is "Note\nNote\nBody\n". It should be "Note\nBody\n".

The simplest rule would be to skip mc:Fallback always. I do not want that, because a mc:Choice may hold a drawing without text while the fallback carries the words, and several mc:Choice branches can also repeat each other. Taking the first branch that holds text covers these cases. OpenAlternates keeps one flag for each open mc:AlternateContent, and isSpentBranch tells whether a later branch can be skipped.

The flag is set where characters arrive inside a text element, not where w:t starts. An empty w:t in the first branch therefore does not block a later branch that has real words. Alternates can nest, and text found in an inner one is also text of the branch around it, so markText sets the flag of every open element. When the inner element closes, its flag is dropped and the outer one still knows that its branch has been used.

Tracked changes need w:moveFrom and w:del to be left out. The runs in w:moveFrom have a second copy at the place they moved to, so the passage is read twice today. Deleted text normally sits in w:delText, which no branch matches, but a w:br inside a deleted run still finishes a line. Once tabs are read, a deleted tab would come through as well. Skipping w:del as a whole settles both.

Ruby text puts the reading into w:rt and the base characters into a sibling element, and both use ordinary text elements. Today the reading lands in the middle of the sentence, directly next to the characters it explains. In a plain line of text there is no place above the base, so I leave the reading out and keep the base. This does drop something that the page displays in small print, but the sentence then reads as it was written.

Hidden text is marked by w:vanish in the properties of a run. I track the open runs in hiddenRuns, because a run can contain a text box that has runs of its own. As soon as the innermost run is marked as hidden, every further element in it is skipped, including breaks and nested boxes. The property is a toggle, so isToggleOn treats a missing value as on, and "0", "false" and "off" as off.

Both w:tab and w:vanish also occur in places where they say nothing about the text. In w:pPr, a w:tab defines a tab stop, and a w:vanish there describes the paragraph mark. The properties of a content control can carry run formatting too, and w:rPrChange records formatting from before a tracked change. I skip these property elements completely instead of tracking the parent of each element. They hold no text elements in a normal document, so nothing readable is lost.

For skipping I rely on skipCurrentElement, which reads through to the matching end tag. The end-element branch therefore never sees the end of a skipped w:p, w:r or mc:AlternateContent, and the stacks stay in balance. The stream reader still parses what it passes over, so broken XML inside a skipped part still puts the reader into its error state, and the loop ends as it does for any other XML error.

A tab becomes "\t", and the non-breaking hyphen becomes a plain "-". U+2011 would be the exact counterpart of the hyphen, but a search for an ordinary hyphenated word would then miss it, and some encodings cannot hold it. The new branch has the same conditions as the one for breaks: textDepth is 0 and a paragraph is open. It does not touch hasRuns, so a paragraph that contains nothing but a tab still leaves no line.

The signatures stay as they are, and so do the rules that the import relies on: runs of a paragraph join, breaks end a line, and paragraphs without text runs leave nothing. The import code calls extractText and will now receive tabs in lines where there were none before. A tab typed straight into a text element already reaches it today, so it probably copes, but I still have to check how a heading with a tab after its number is recognised.

One limit remains on purpose. A run can also be hidden through a named style, and the style definitions are in another part of the archive. Following them would mean reading and resolving that part, which is a much larger job than reading the document part. I handle the direct marking on the run, which can be decided from the XML at hand.

The tests should pin the two examples above with their exact strings. Further cases are a w:tab inside w:pPr that adds nothing, a first branch without text whose fallback is read, and nested alternates. For tracked changes, one paragraph with w:moveFrom and w:moveTo should give its passage once, and a break inside w:del should not split the line. For hidden runs, I want w:vanish without a value, w:vanish with "0", and a visible run directly after a hidden one. A ruby case should give the base characters alone.

@@ -66,6 +66,53 @@
     QStringList lines;
     QString current;
     bool hasRuns = false;
+};
+
+// Elements that give no text, whatever they hold: runs that a tracked change deleted or moved
+// away (the place they moved to has its own copy), the reading set above a ruby base, and
+// property elements, where w:tab is a tab stop and w:vanish does not speak of a run's text.
+bool isLeftOutOfText(QStringView name) {
+    return name == u"w:del" || name == u"w:moveFrom" || name == u"w:rt" || name == u"w:pPr" ||
+           name == u"w:sdtPr" || name == u"w:sdtEndPr" || name == u"w:rPrChange";
+}
+
+// Whether a toggle property such as w:vanish is switched on; without a value it is.
+bool isToggleOn(const QXmlStreamAttributes& attributes) {
+    const QStringView value = attributes.value(QStringLiteral("w:val"));
+    return value != u"0" && value != u"false" && value != u"off";
+}
+
+// The character that an empty element of a run stands for, or a null character when the element
+// stands for none.
+QChar characterOfElement(QStringView name) {
+    if (name == u"w:tab" || name == u"w:ptab")
+        return QLatin1Char('\t');
+    // A plain hyphen, so that searching for the word finds it.
+    if (name == u"w:noBreakHyphen")
+        return QLatin1Char('-');
+    return {};
+}
+
+// The mc:AlternateContent elements open at the current place, outermost first. Each offers one
+// passage in several branches (mc:Choice, then mc:Fallback) for programs of different abilities;
+// the first branch that holds text is taken and the later ones are left out.
+class OpenAlternates {
+public:
+    void open() { m_hasText.push_back(false); }
+    void close() {
+        if (!m_hasText.empty())
+            m_hasText.pop_back();
+    }
+    // Text in an inner element is text of the branches around it too.
+    void markText() { m_hasText.assign(m_hasText.size(), true); }
+    // Whether `name` starts a branch that follows one with text.
+    bool isSpentBranch(QStringView name) const {
+        return (name == u"mc:Choice" || name == u"mc:Fallback") && !m_hasText.empty() &&
+               m_hasText.back();
+    }
+
+private:
+    std::vector<bool> m_hasText;
 };
 
 // Appends `text` as the content of text elements: "&", "<" and ">" escaped, each line feed
@@ -272,13 +319,27 @@
     // Text outside any paragraph (it should not occur) keeps the one-line-per-element rule.
     QString looseText;
     int textDepth = 0;
+    OpenAlternates alternates;
+    // The runs open at the current place, outermost first (a text box puts runs inside a run):
+    // whether each is marked as hidden text.
+    std::vector<bool> hiddenRuns;
 
     while (!r.atEnd()) {
         r.readNext();
         switch (r.tokenType()) {
         case QXmlStreamReader::StartElement: {
             const QStringView name = r.qualifiedName();
-            if (name == u"w:p") {
+            if (isLeftOutOfText(name) || alternates.isSpentBranch(name) ||
+                (!hiddenRuns.empty() && hiddenRuns.back())) {
+                r.skipCurrentElement();
+            } else if (name == u"mc:AlternateContent") {
+                alternates.open();
+            } else if (name == u"w:r") {
+                hiddenRuns.push_back(false);
+            } else if (name == u"w:vanish" && !hiddenRuns.empty()) {
+                // Run properties come first in a run, so this is known before its content.
+                hiddenRuns.back() = isToggleOn(r.attributes());
+            } else if (name == u"w:p") {
                 paragraphs.emplace_back();
             } else if (name == u"w:t") {
                 ++textDepth;
@@ -288,6 +349,9 @@
                 ParagraphText& p = paragraphs.back();
                 p.lines << p.current;
                 p.current.clear();
+            } else if (const QChar c = characterOfElement(name);
+                       !c.isNull() && textDepth == 0 && !paragraphs.empty()) {
+                paragraphs.back().current += c;
             }
             break;
         }
@@ -299,6 +363,10 @@
                     out += QLatin1Char('\n');
                     looseText.clear();
                 }
+            } else if (name == u"mc:AlternateContent") {
+                alternates.close();
+            } else if (name == u"w:r" && !hiddenRuns.empty()) {
+                hiddenRuns.pop_back();
             } else if (name == u"w:p" && !paragraphs.empty()) {
                 ParagraphText p = std::move(paragraphs.back());
                 paragraphs.pop_back();
@@ -315,6 +383,7 @@
         }
         case QXmlStreamReader::Characters:
             if (textDepth > 0) {
+                alternates.markText();
                 if (paragraphs.empty())
                     looseText += r.text();
                 else
